Unpacking 1-, 2- and 4-bit pixels gives the right indices only on little-endian machines, because the lookup table assumes that byte order. Support big-endian machines too, so that the pixels of a packed byte come out in the right order there, with little-endian results unchanged.

`kSpreadIndices` holds, for each packed byte value, the indices of its pixels spread over a `std::uint64_t`, with the pixel at `place` shifted up by `8 * place`. The first pixel is therefore in the numerically lowest byte. By its comment, the table serves to unpack a byte with one load and one store of 2, 4 or 8 bytes, so what matters is the order of the entry's bytes in memory. Numerically lowest means first in memory only on a little-endian machine, and nothing in the table allows for the other order.

Take the byte 0x1B with 2-bit pixels, whose indices are 0, 1, 2, 3. The entry today is 0x03020100. A little-endian machine holds its first four bytes as 0, 1, 2, 3, which is right. A big-endian machine holds the same entry as 0, 0, 0, 0, 3, 2, 1, 0, so a store of the first four bytes writes four zeros. With 1-bit pixels all eight bytes are used, so the pixels come out mirrored within each packed byte instead. With the shift chosen by byte order, the big-endian entry for 0x1B becomes 0x0001020300000000, whose first four bytes in memory are 0, 1, 2, 3. The little-endian entry stays 0x03020100.

I want the correction inside the table, because it is computed at compile time: the unpacking loop then needs no byte swap and no branch. Writing the indices one by one would also be portable, but it would give up the single load and store that the table exists for. `std::endian` from `<bit>` is enough to choose the shift, and the program already relies on C++20, since `TColorMasks` has a defaulted `operator==`. The comment has to speak of memory order rather than of the lowest byte.

A test should unpack rows with distinct neighbouring indices at 1, 2 and 4 bits and compare every index byte, since a uniform row would hide a mirrored order. It proves the new case only when it runs on a big-endian target. Code elsewhere that handles wider pixels may make its own byte-order assumptions, which still have to be checked separately.

@@ -1,6 +1,7 @@
 #include "TPixelStore.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -68,17 +69,24 @@
 
 namespace {
 
-// The indices of the pixels of each byte value, the first (high bits) in the lowest byte: a packed
-// byte is unpacked with one load and one store of 2, 4 or 8 bytes instead of a shift and a mask
-// a pixel (bench/instructions counts it in b/w on a 4-bit picture, whose result is unpacked on
-// its first write).
+// How far up a 64-bit value the byte lies that is stored `place` bytes (0 to 7) after its first
+// one: the lowest byte is stored first on a little-endian machine, the highest on a big-endian one.
+constexpr unsigned StoredByteShift(unsigned place) noexcept
+{
+    return 8 * (std::endian::native == std::endian::big ? 7 - place : place);
+}
+
+// The indices of the pixels of each byte value, in the order they have in memory, the first (high
+// bits) in the byte stored first: a packed byte is unpacked with one load and one store of 2, 4 or
+// 8 bytes instead of a shift and a mask a pixel (bench/instructions counts it in b/w on a 4-bit
+// picture, whose result is unpacked on its first write).
 template <unsigned Bits>
 constexpr std::array<std::uint64_t, 256> kSpreadIndices = [] {
     std::array<std::uint64_t, 256> table {};
     constexpr unsigned perByte = 8 / Bits, mask = (1u << Bits) - 1;
     for (unsigned byte = 0; byte < 256; ++byte)
         for (unsigned place = 0; place < perByte; ++place)
-            table[byte] |= static_cast<std::uint64_t>((byte >> ((perByte - 1 - place) * Bits)) & mask) << (8 * place);
+            table[byte] |= static_cast<std::uint64_t>((byte >> ((perByte - 1 - place) * Bits)) & mask) << StoredByteShift(place);
     return table;
 }();
 
